Folding text for the instant filter and the command palette costs more per character than it should. ASCII letters are appended to the output singly. Greek, Cyrillic and the combining accents of decomposed names miss the precomputed folds, so they are worked out again each time they occur. Letters that decompose in several steps, such as Vietnamese ones, repeat work for parts whose folds are already known. Both features fold many strings, so please make these cases cheaper. The folded text must stay exactly as it is today, and text is still appended after whatever the output already holds.

PLMAppendFoldedFilterText walks the text one UTF-16 unit at a time and picks one of three routes. A unit below 0x80 is lowered by arithmetic and appended as a single QChar. A unit from 0x80 up to kFoldTableEnd, which is 0x250 today, is copied from a precomputed FoldEntry. Everything else goes to appendFoldedCodePoint, which works the fold out from Unicode properties. The command palette folds titles, details, categories and menu paths through this function, and the pane filter folds item names into a shared buffer, so its cost is multiplied by the number of entries.

The first cost is in the ASCII route, which most names take for most of their length. Each letter makes its own call to out.append, and each such call has to check that the string is unshared and has room for one more unit. For "README.txt" that is ten appends to produce "readme.txt". The arithmetic itself is trivial, so the bookkeeping around it probably dominates. Nothing about folding ASCII requires that granularity, because one input unit always gives exactly one output unit.

I therefore want to find the whole ASCII run first, append it in one call and then lower its capitals in place. With "README.txt", the scan stops at index 10, one append copies the ten units, and a simple loop turns the capitals into small letters. The result is the same "readme.txt". The in-place loop must start at the size that out had before the append, because callers pass buffers that already hold earlier text, and that text must not be touched.

An alternative is to resize the output once for the whole input and write through a raw pointer. That suits ASCII but not the other routes, since an accent folds to nothing and one letter can give several units, so the size would need correcting afterwards. Reserving text.size() extra units inside the append function is also tempting, but repeated exact reservations on a shared buffer can defeat the geometric growth that makes many small appends cheap. Appending per run avoids both problems and leaves growth to QString.

The second cost comes from where the table ends. At 0x250 it covers the Latin letters named in its comment, but the combining accents start at 0x300, and Greek and Cyrillic follow them. A file name stored in decomposed form, with "e" followed by U+0301, sends every accent through a category lookup only to drop it. The Cyrillic letter U+0439 is worse off: it decomposes to U+0438 and a combining breve, and both parts are folded recursively on every occurrence, always ending in U+0438.

Raising kFoldTableEnd to 0x530 takes in those blocks up to the end of the Cyrillic supplement. U+0301 then has an entry of length 0, so appending it adds nothing, and U+0439 has an entry holding just U+0438. The values come from the same function as before, so they cannot drift from what the slow route gives. The table grows from 592 to 1328 entries, which at 16 bytes each on a 64-bit build is about 21 KB. That is a modest price, and the table is still filled just once.

The third cost is in the recursion. A Vietnamese letter such as U+1EBF decomposes to U+00EA and U+0301, and today U+00EA is then decomposed again into "e" and another accent, although the table already holds its fold. If appendFoldedCodePoint consults the table on entry, the first level yields two parts and both are answered at once: "e" for U+00EA and nothing for U+0301. The output is still "e", but the second decomposition is gone. Full-width letters gain too, because U+FF21 reduces to a plain "A" that the table can answer.

That lookup has two consequences. Decompositions very often end in ASCII letters, so the entries below 0x80, which are empty today, must be filled; otherwise U+1EA1 would lose its "a". The function also fills the table, so it must not call foldTable() while that static is being initialised. I pass the table as a pointer that is null during filling, and with a null pointer the function takes the full recursive route as it does now.

With the lookup at the head of appendFoldedCodePoint, the separate table branch in the main loop is redundant, so the loop can hand every non-ASCII unit to that one function. An accented Latin letter pays for a surrogate test and one more function call, which is small next to the append it makes anyway. In return there is one place that reads an entry. ASCII-only text still never triggers building the table, since foldTable() is reached only beyond the ASCII branch.

One subtle point is the depth argument, which presumably guards against runaway recursion. A table entry is computed starting at depth 0, even when the lookup happens for a part at depth 1 or deeper. The results could differ only if a decomposition chain were long enough to reach the limit. Chains for letters in the table range are short, two steps for U+01D5 for example, so I expect no difference, but it deserves a test rather than trust.

Surrogates keep their behaviour. A valid pair is still joined before the call, and the joined value is far above 0x530, so it never indexes the table. A lone surrogate is likewise above the table and continues as a code point of its own. The cap of four units per entry also remains safe for the wider range, because the letters in it that expand, such as U+01C4 giving "dz", produce two units. Expansions longer than four units belong to code points well beyond the table.

Tests should pin results, not speed. I would check mixed text such as "Über README" giving "uber readme", runs at the start, middle and end of a string, and an append to a non-empty buffer whose existing capitals stay untouched. U+0439, U+1EBF, U+FF21, U+01C4 and "e" with U+0301 cover the table and the recursion. The units on either side of 0x80, 0x250 and 0x530 are worth a case each. A comparison of the old and new folds over all code points would settle the depth question.

@@ -5,10 +5,22 @@
 
 namespace {
 
-// Folds text in three tiers: ASCII by arithmetic, other units below kFoldTableEnd from a table,
-// and the rest by decomposing each code point. The table is filled by the same recursive function
-// that serves the rest, so both give the same folds. Results are appended to what `out` already
-// holds.
+// Folds text in three tiers: runs of ASCII by arithmetic, other units below kFoldTableEnd from a
+// table, and the rest by decomposing each code point, with the table serving the parts it covers.
+// The table is filled by the same recursive function that serves the rest, so both give the same
+// folds. Results are appended to what `out` already holds.
+
+// The table covers Latin, the combining accents, Greek and Cyrillic, which most names beyond
+// ASCII are written in.
+constexpr char32_t kFoldTableEnd = 0x530;
+
+struct FoldEntry {
+    char16_t units[4] = {};
+    qsizetype length = 0;
+};
+
+using FoldTable = std::array<FoldEntry, kFoldTableEnd>;
+
 void appendCodePoint(QString &out, char32_t codePoint)
 {
     if (QChar::requiresSurrogates(codePoint)) {
@@ -19,8 +31,14 @@
     }
 }
 
-void appendFoldedCodePoint(QString &out, char32_t codePoint, int depth)
+// `table` is null only while the table itself is being filled.
+void appendFoldedCodePoint(QString &out, char32_t codePoint, int depth, const FoldTable *table)
 {
+    if (table && codePoint < kFoldTableEnd) {
+        const FoldEntry &entry = (*table)[codePoint];
+        out.append(reinterpret_cast<const QChar *>(entry.units), entry.length);
+        return;
+    }
     // This is how accents go: "é" decomposes to "e" and a combining mark, and the mark ends here.
     if (QChar::category(codePoint) == QChar::Mark_NonSpacing) {
         return;
@@ -39,30 +57,22 @@
                 part = QChar::surrogateToUcs4(parts.at(i), parts.at(i + 1));
                 ++i;
             }
-            appendFoldedCodePoint(out, part, depth + 1);
+            appendFoldedCodePoint(out, part, depth + 1, table);
         }
         return;
     }
     appendCodePoint(out, QChar::toCaseFolded(codePoint));
 }
 
-// The folds of the Latin letters most names use beyond ASCII, computed once:
-// looking them up is many times cheaper than decomposing each time.
-constexpr char32_t kFoldTableEnd = 0x250;
-
-struct FoldEntry {
-    char16_t units[4] = {};
-    qsizetype length = 0;
-};
-
-const std::array<FoldEntry, kFoldTableEnd> &foldTable()
+// Computed once: looking a fold up is many times cheaper than decomposing each time.
+const FoldTable &foldTable()
 {
-    static const std::array<FoldEntry, kFoldTableEnd> table = [] {
-        std::array<FoldEntry, kFoldTableEnd> entries{};
-        // Entries below 0x80 stay empty, since the caller handles ASCII before it looks here.
-        for (char32_t codePoint = 0x80; codePoint < kFoldTableEnd; ++codePoint) {
+    static const FoldTable table = [] {
+        FoldTable entries{};
+        // ASCII is filled as well, since many decompositions end in ASCII letters.
+        for (char32_t codePoint = 0; codePoint < kFoldTableEnd; ++codePoint) {
             QString folded;
-            appendFoldedCodePoint(folded, codePoint, 0);
+            appendFoldedCodePoint(folded, codePoint, 0, nullptr);
             FoldEntry &entry = entries[codePoint];
             // One letter may give several units: U+01C4 becomes "D" and "Ž", then "dz", length 2.
             entry.length = std::min<qsizetype>(folded.size(), 4);
@@ -73,6 +83,19 @@
         return entries;
     }();
     return table;
+}
+
+// Copies a run of ASCII in one append and then lowers its capitals in place, so the string checks
+// its capacity once for the run and not for each letter.
+void appendFoldedAscii(QString &out, QStringView run)
+{
+    const qsizetype start = out.size();
+    out.append(run.data(), run.size());
+    QChar *folded = out.data() + start;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const char16_t unit = folded[i].unicode();
+        folded[i] = QChar(unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit);
+    }
 }
 
 } // namespace
@@ -91,12 +114,12 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
-            out.append(QChar(unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit));
-            continue;
-        }
-        if (unit < kFoldTableEnd) {
-            const FoldEntry &entry = foldTable()[unit];
-            out.append(reinterpret_cast<const QChar *>(entry.units), entry.length);
+            qsizetype end = i + 1;
+            while (end < size && text[end].unicode() < 0x80) {
+                ++end;
+            }
+            appendFoldedAscii(out, text.sliced(i, end - i));
+            i = end - 1;
             continue;
         }
         char32_t codePoint = unit;
@@ -105,6 +128,6 @@
             codePoint = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
             ++i;
         }
-        appendFoldedCodePoint(out, codePoint, 0);
+        appendFoldedCodePoint(out, codePoint, 0, &foldTable());
     }
 }
